The test for opening a project with "Write to projector" claims that no action and no clock reading reaches the projectors. Today it recognises such a command only when it is spelled with single blanks and a value. An action sent without a value, or with other blanks before the "=", slips past, and the test still passes. The stored clock time is also confirmed for just one of the two projectors. The test should notice these spellings, still ignore queries and the time zone setting, and confirm the stored time for both projectors. The check that settings are written must stay as strict as it is.

The part of this test that matters most is a claim of absence: after the project is opened with "Write to projector", the list called actions has to be empty. A check of that kind is only as good as the function that looks for the unwanted lines. If that function fails to recognise a line, the list stays empty and the test passes, although the program has done exactly what the test forbids.

At present the list comes from writesOf, which accepts a line only when it starts with "op ", the key, and then " =", in any letter case. That fits a setting, which always carries a value. It fits actions less well, because an action such as lens.center or factory.reset may need no value at all. It also depends on there being exactly one blank after "op" and one before the "=".

Take the line "op lens.center" as an example. The prefix that writesOf looks for is "op lens.center =", the line does not start with it, so actions stays empty and the check passes. The same happens with "op clock.time=10:20:30", because the blank before the "=" is missing. In both cases a projector would have been told to do something a project must never make it do, and the test would not notice.

The obvious remedy is to make writesOf itself more tolerant, but I decide against that. The same function also serves the opposite check, which demands that at least one of brightness, aspect.ratio or clock.time.zone is written. If a bare "op brightness" counted as a write there, that check would become easier to satisfy. So writesOf keeps its condition, gets a comment saying why it is strict, and the search for actions gets a function of its own.

The new function, actionsOf, builds one regular expression from the escaped keys. It allows leading blanks, any blanks between "op" and the key, and after the key either an "=" or the end of the line, again with any blanks before it. It ignores letter case. Every line that writesOf would have returned for these keys is also matched here, so the check on actions only becomes sharper. Because it filters the list once, the lines it returns keep the order in which they were sent, which keeps the failure message readable.

Two kinds of line must not be taken for actions. The first is a query: "op clock.time ?" has a question mark after the key, which is neither an "=" nor the end of the line, so it does not match. The program probably reads values again after a project is opened, so reporting queries would make the test fail for no reason. The second is a longer key: "op clock.time.zone = 3" continues with a dot after clock.time, so it does not match either. That matters because the time zone is a setting the project may write.

I considered a broader rule that treats any line naming one of these keys as an action unless it ends in a question mark. That would also catch a value placed after the key without an "=". However, it would rest on a guess about every other form a harmless line can take, and a wrong guess would break a test that is right today. An "=" or nothing after the key covers the gap I can argue for, so I stop there.

The loop that follows also rejects any line starting with "op lens.save" or "op power". It compares the raw line, so a doubled blank after "op" would hide the command here as well. Comparing line.simplified() instead removes that dependence. I leave its letter case as it is, since loosening that could start to reject lines that are legitimate, and I have no ground in this code for saying that they never occur.

There is a second way for the absence check to pass without meaning anything: the project may not hold the item in the first place. Before the project is opened again, the test waits for Clock_Date on both projectors, but it verifies Clock_Time only for kLens. For kOther, the claim that its clock time is not sent back is therefore not backed by a stored time. Both projectors are simulated as the same model and saved in the same run, so the same requirement should hold for kOther, and I add it at the same point.

The keys that count as actions move into a constant, kActions, beside the two addresses. The reason is that two tests now need the same list: the one that opens the project, and a small one that examines the recognition itself. With one list, the small test examines exactly the keys the large one relies on. The keys themselves are unchanged.

That small test is table-driven and needs no projector and no window. It states that a value with or without blanks, no value, a trailing blank, capitals and a doubled blank are all seen. It also states that a query with or without a blank, the time zone and a plain brightness setting are not. For each row it compares the returned list with either the line itself or an empty list. I want this pinned down because a later mistake in the expression would otherwise show itself only as a large test that passes too easily.

Nothing outside this test has to change. QRegularExpression is already available through the included ProjectPath.h, which uses it for the simulator's printout. The remaining risk is that the sharper search finds a line the program really sends today. That would be an action reaching a projector during the write, which is what this test exists to report, so I would regard it as a finding and not as a reason to narrow the expression.

@@ -2,7 +2,8 @@
 // never an action it happens to keep beside them: a lens memory saved on
 // the Lens task is not saved over with where the lens stands now, and the
 // clock read when the project was saved is not set back into the
-// projectors. Every simulator's printout is read.
+// projectors. Every simulator's printout is read; an action counts as sent
+// with or without a value, whatever blanks the line has.
 #include "ProjectPath.h"
 
 using namespace UserPath;
@@ -12,12 +13,20 @@
 {
     Q_OBJECT
 private slots:
+    void actionIsSeenInAnyForm_data();
+    void actionIsSeenInAnyForm();
     void openWithWriteSendsSettingsNotActions();
 };
 
 namespace {
 const QString kLens = QStringLiteral("127.0.0.2");
 const QString kOther = QStringLiteral("127.0.0.3");
+
+// What a project never writes: the actions, and the clock's date and time.
+const QStringList kActions = {
+    QStringLiteral("lens.memorysave"), QStringLiteral("lens.memoryload"), QStringLiteral("lens.memoryclear"),
+    QStringLiteral("lens.center"),     QStringLiteral("clock.date"),      QStringLiteral("clock.time"),
+    QStringLiteral("factory.reset"),   QStringLiteral("power.on"),        QStringLiteral("power.off")};
 
 QStringList storedItems(const QString &ip)
 {
@@ -31,13 +40,57 @@
 QStringList writesOf(const QStringList &sent, const QStringList &keys)
 {
     QStringList out;
+    // Strict on purpose: a setting counts as written only with its value.
+    // What must not be sent is looked for with actionsOf().
     for (const QString &line : sent)
         for (const QString &key : keys)
             if (line.startsWith(QStringLiteral("op ") + key + QStringLiteral(" ="), Qt::CaseInsensitive))
                 out << line;
     return out;
 }
+
+// The lines of `sent` that run one of the keys (any letter case): with a
+// value, whatever blanks stand before the "=", or with none at all. A query
+// ("op clock.time ?") and a longer key ("clock.time.zone") are not among them.
+QStringList actionsOf(const QStringList &sent, const QStringList &keys)
+{
+    QStringList escaped;
+    for (const QString &key : keys)
+        escaped << QRegularExpression::escape(key);
+    const QRegularExpression run(
+        QStringLiteral("^\\s*op\\s+(?:%1)\\s*(?:=|$)").arg(escaped.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    return sent.filter(run);
+}
 } // namespace
+
+// The check that no action was sent passes when none is recognised: each
+// form an action may take is told from the queries and settings beside it.
+void tst_UserPathProjectWrite::actionIsSeenInAnyForm_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("action");
+    QTest::newRow("value") << QStringLiteral("op lens.memorysave = 1") << true;
+    QTest::newRow("value without blanks") << QStringLiteral("op clock.time=10:20:30") << true;
+    QTest::newRow("no value") << QStringLiteral("op lens.center") << true;
+    QTest::newRow("no value, blank at the end") << QStringLiteral("op factory.reset ") << true;
+    QTest::newRow("capitals") << QStringLiteral("OP Lens.MemoryLoad = 1") << true;
+    QTest::newRow("two blanks") << QStringLiteral("op  clock.date = 2024/01/02") << true;
+    QTest::newRow("query") << QStringLiteral("op clock.time ?") << false;
+    QTest::newRow("query without blank") << QStringLiteral("op clock.date?") << false;
+    QTest::newRow("longer key") << QStringLiteral("op clock.time.zone = 3") << false;
+    QTest::newRow("setting") << QStringLiteral("op brightness = 50") << false;
+}
+
+void tst_UserPathProjectWrite::actionIsSeenInAnyForm()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, action);
+    QStringList expected;
+    if (action)
+        expected << line;
+    QCOMPARE(actionsOf({line}, kActions), expected);
+}
 
 void tst_UserPathProjectWrite::openWithWriteSendsSettingsNotActions()
 {
@@ -68,6 +121,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
     QVERIFY(storedItems(kLens).contains(QStringLiteral("Lens_MemorySave")));
     QVERIFY(storedItems(kLens).contains(QStringLiteral("Clock_Time")));
+    QVERIFY(storedItems(kOther).contains(QStringLiteral("Clock_Time")));
     QMap<QString, int> before;
     for (const QString &ip : {kLens, kOther})
         before[ip] = s.received(ip).size();
@@ -100,16 +154,14 @@
                  qPrintable(ip + QLatin1Char('\n') + all));
         QVERIFY2(summary.contains(ip + QStringLiteral(": settings (")), qPrintable(summary));
         // ... no action, and not the clock.
-        const QStringList actions = writesOf(sent,
-                                             {QStringLiteral("lens.memorysave"), QStringLiteral("lens.memoryload"),
-                                              QStringLiteral("lens.memoryclear"), QStringLiteral("lens.center"),
-                                              QStringLiteral("clock.date"), QStringLiteral("clock.time"),
-                                              QStringLiteral("factory.reset"), QStringLiteral("power.on"),
-                                              QStringLiteral("power.off")});
+        const QStringList actions = actionsOf(sent, kActions);
         QVERIFY2(actions.isEmpty(), qPrintable(ip + QLatin1Char('\n') + actions.join(QLatin1Char('\n'))));
-        for (const QString &line : sent)
-            QVERIFY2(!line.startsWith(QLatin1String("op lens.save")) && !line.startsWith(QLatin1String("op power")),
+        for (const QString &line : sent) {
+            const QString command = line.simplified();
+            QVERIFY2(!command.startsWith(QLatin1String("op lens.save"))
+                         && !command.startsWith(QLatin1String("op power")),
                      qPrintable(ip + QLatin1Char(' ') + line));
+        }
     }
     // The lens memory keeps what was saved in it.
     QCOMPARE(savedLines().size(), 1);
